Mistakes in the atlas sprite definitions go unnoticed. A reused sprite name, an empty size, or a nine-slice border that is negative or larger than the sprite is accepted as it stands. An arrow too short to have a shaft, or a button on a canvas too small for it, is still drawn, and the picture comes out damaged or cut off.

These mistakes should stop the generator with an error that names the sprite and says what is wrong, so that a bad picture does not reach the atlas. The current sprites must come out unchanged.

The sprite list is built by the local `add` function in `AllSprites`, which pushes a `SpriteDef` with whatever name, size, border and drawing function it is given. Nothing there looks at the values. The drawing helpers have requirements of their own, but these live only in comments: `Arrow` says that its two points must differ, and `RoundButton` says that its canvas must be about as tall as it is wide. Breaking either rule produces no error, just a wrong picture.

The arrow case is the worst one. With `from` and `to` both at (56, 56), `glm::normalize` divides a zero vector by its zero length, so `d` and `n` become NaN, and so do the distances built from them. `Canvas::Fill` skips a pixel only when its coverage is `<= 0`, and that comparison is false for NaN. The bad value is therefore written to the pixels of the whole canvas instead of leaving the arrow out.

Equal points are not the only trouble. The shaft runs from `from` to a point 0.6 of a head before `to`. If the arrow is exactly that long, the shaft has no length and `Segment` divides by zero at its own projection step. If the arrow is shorter, the shaft points backwards. So the useful condition is that the length must be greater than `head * 0.6f`. For a head of 14 that limit is 8.4: a length of 0 now gives "an arrow 0 px long has no room for a shaft behind a head of 14 px", while a length of 34 passes and builds the same shape as before.

The buttons fail more quietly. In `RoundButton`, `r` is half the width minus 8, the centre is at `r + 4`, and the foot lies `Lip` lower. On a canvas 160 wide, the foot ends at y 158. Given a height of 128, the present code paints what fits and loses the bottom 30 px. The new check computes that foot position and refuses the canvas when `h` is smaller. At 160 x 160 it passes. I also refuse a width of 16 or less, because the radius is then zero or negative.

For `RectButton`, the limits come from its highlight, which runs from x 18 to `w - 18` and from y 10 to 40, moved down when pressed. The raised face ends at `h - 8 - Lip`, so a height below 58 lets the highlight stick out under the face. At a height of 40, the face ends at 22 and the foot at 32, yet the highlight still reaches 40. At a width of 36 or less, the highlight has no width left and disappears. The pressed offset moves the face and the highlight equally, so one limit serves both states. A 208 x 128 button is well within it.

In `add` I check what can be judged without drawing. A name that is already in `s` is refused, since the name is what identifies a sprite, and a lookup by name could probably find only one of the two. A width or height of zero or less is refused too, and so is a negative border side. The order of the border is left, bottom, right, top, so `border.x + border.z` is compared with the width and `border.y + border.w` with the height.

The border comparison has to be strictly greater. A sprite 48 px high with 24 px at the top and 24 px at the bottom is legitimate, because its round ends take up the full height and it stretches only sideways. A test with `>=` would reject it. By contrast, 64 px on every side of a 192 x 120 sprite needs 128 x 128, and the message reports both sizes.

The drawing helpers do not know which sprite they are painting, and passing a name through every one of them would burden the many drawings that never fail. Instead, `add` wraps the drawing function, catches `std::runtime_error`, and throws again with the sprite's name in front. I catch only that type, so something like `std::bad_alloc` passes through untouched. The wrapper owns copies of what it needs, because it runs after `AllSprites` returns.

I prefer exceptions to asserts here, because an assert vanishes in a release build and its text could not carry the name and the numbers. A small variadic `Fail` puts the message together with a stream, which prints a float such as 14 without trailing zeros, unlike `std::to_string`. The generator calls `AllSprites()` directly. Whether it catches exceptions still has to be checked, but even if it does not, the program ends with an error.

A test should pin down that `AllSprites()` returns without throwing and that every entry draws on a canvas of its own width and height. That covers the existing arrows, buttons and borders, including those that exactly fill a side. The failing cases sit in file-local helpers, so they are best tried by temporarily giving an entry a bad value and reading the message.

@@ -5,10 +5,22 @@
 // glyphs; bars and panels; the list.
 #include "sprites.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace atlas {
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Stops on a mistake in a sprite's definition; the parts are joined into the message. Drawing code
+// only says what is wrong, since AllSprites puts the sprite's name in front.
+template <class... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  throw std::runtime_error(out.str());
+}
 
 // ---- shared pieces ----
 
@@ -81,9 +93,13 @@
 
 // The head is a triangle `head` long and 1.6 times as wide. The shaft stops 0.6 of a head before
 // `to`, so its round end stays hidden in the triangle for the sizes used here; a much thicker
-// shaft would bulge out. Rounding carries the tip 2 px past `to`. The two points must differ, or
-// the direction cannot be normalized.
+// shaft would bulge out. Rounding carries the tip 2 px past `to`. The two points must lie more than
+// that 0.6 of a head apart. Otherwise no shaft is left, and equal points do not even give a
+// direction to normalize.
 Sdf Arrow(vec2 from, vec2 to, float halfWidth, float head) {
+  float length = glm::length(to - from);
+  if (length <= head * 0.6f)
+    Fail("an arrow ", length, " px long has no room for a shaft behind a head of ", head, " px");
   vec2 d = glm::normalize(to - from), n(-d.y, d.x);
   Sdf tip =
       Grow(Polygon({to, to - d * head + n * head * 0.8f, to - d * head - n * head * 0.8f}), 2);
@@ -232,6 +248,10 @@
 // sprites does not make the button jump.
 void RectButton(Canvas& c, ButtonColors k, bool pressed) {
   float w = float(c.width()), h = float(c.height());
+  // The highlight below keeps 18 px from the sides and reaches y 40, which the face must cover.
+  if (w <= 36 || h < 40 + 8 + Lip)
+    Fail("a rectangular button needs a canvas wider than 36 px and at least ", 40 + 8 + Lip,
+         " px high, not ", w, " x ", h);
   float down = pressed ? Lip - 2 : 0;
   Sdf face = RoundRect({6, 4 + down}, {w - 6, h - 8 - Lip + down}, 34);
   c.Shadow(RoundRect({6, 4}, {w - 6, h - 8}, 34), {0, 3}, 8, 0.3f);
@@ -243,14 +263,19 @@
          vec4(1, 1, 1, pressed ? 0.12f : 0.25f));
 }
 
-// Sized from the width alone: the foot ends at width - 2, so the canvas must be about as tall as
-// it is wide. At 160 the radius is 72 and the raised face spans y 4 to 148; pressed, it moves to
+// Sized from the width alone: the foot ends at width - 2, and a canvas that is less high than that
+// is refused. At 160 the radius is 72 and the raised face spans y 4 to 148; pressed, it moves to
 // 12 to 156, with the foot at 158 in both.
 void RoundButton(Canvas& c, ButtonColors k, bool pressed) {
-  float w = float(c.width());
+  float w = float(c.width()), h = float(c.height());
   float r = w * 0.5f - 8;
+  if (r <= 0) Fail("a round button needs a canvas wider than 16 px, not ", w);
   float down = pressed ? Lip - 2 : 0;
   vec2 o(w * 0.5f, r + 4);
+  float foot = o.y + Lip + r;
+  if (h < foot)
+    Fail("a round button ", w, " px wide reaches down to y ", foot, ", but the canvas is only ", h,
+         " px high");
   c.Shadow(Circle(o + vec2(0, Lip), r), {0, 3}, 8, 0.3f);
   c.Fill(Union(Circle(o + vec2(0, Lip), r), Circle(o + vec2(0, down), r)), k.lip);
   c.Fill(Circle(o + vec2(0, down), r),
@@ -437,11 +462,30 @@
 
 std::vector<SpriteDef> AllSprites() {
   std::vector<SpriteDef> s;
-  // Only stores the drawing function; it runs later, on a canvas that the caller makes in the size
-  // given here. Anything a function captures must therefore outlive this call or be copied.
+  // Checks the entry and stores the drawing function; that runs later, on a canvas that the caller
+  // makes in the size given here. Anything a function captures must therefore outlive this call or
+  // be copied.
   auto add = [&](std::string name, int w, int h, std::function<void(Canvas&)> draw,
                  vec4 border = vec4(0)) {
-    s.push_back({std::move(name), w, h, border, std::move(draw)});
+    const std::string who = "sprite \"" + name + "\": ";
+    for (const SpriteDef& other : s)
+      if (other.name == name) Fail(who, "the name is already taken");
+    if (w <= 0 || h <= 0) Fail(who, "a size of ", w, " x ", h, " px leaves nothing to draw on");
+    if (std::min({border.x, border.y, border.z, border.w}) < 0)
+      Fail(who, "a nine-slice border cannot be negative");
+    // Borders may meet: the round ends of a bar take up its whole height.
+    float across = border.x + border.z, down = border.y + border.w;
+    if (across > w || down > h)
+      Fail(who, "the borders need ", across, " x ", down, " px, but the sprite has ", w, " x ", h);
+    // The drawing code does not know which sprite it paints, so its errors get the name here.
+    auto named = [who, draw = std::move(draw)](Canvas& c) {
+      try {
+        draw(c);
+      } catch (const std::runtime_error& e) {
+        Fail(who, e.what());
+      }
+    };
+    s.push_back({std::move(name), w, h, border, std::move(named)});
   };
   add("coin", 128, 128, [](Canvas& c) { Coin(c, {64, 62}, 54); });
   // Colour number N is the road palette's entry N: coral, sunflower, mint, sky blue.
